The pixel picture tests leave part of the colour rule documented for Lzeich unchecked. Missing are a negative c1, a c0 of 1, picture characters other than "0" and "1", and mask lines shorter than the picture is wide. Please cover these cases, so that a change in how Lzeich reads colour numbers or mask characters is noticed, with the program itself left as it is.

The header comment of Lzeich states the rule precisely: a "1" sets its pixel in colour max(c1, 1), any other character uses colour c0, and a colour of 0 or below leaves the pixel alone. The present table of picture cases holds three headers, with c1 of 14, 14 and 0 and c0 of 0, 3 and -2. So c1 is tried at 0 but not below it, and c0 is tried at 0 and below but not at 1, the smallest value that still draws. As far as I know, the picture behind these cases consists of zeros and ones that fill its width, so "any other character" is only tested with "0".

These gaps matter because plausible mistakes would pass. A routine that replaces c1 only when it equals 0 satisfies the present case " 0 0 3 3 0 -2 ", yet with c1 of -4 it would leave the "1" pixels alone or look up a colour number outside the table. Likewise, a test of c0 > 1 instead of c0 > 0 gives the right result for 0, 3 and -2, but not for 1. Two more rows in the table close both gaps: the header " 0 0 3 3 -4 3 " expects colour 1 on colour 3, and " 0 0 3 3 14 1 " expects colour 14 on colour 1. With the default colours, colour 1 is palette index 0, which differs from the index 2 of the ground in colour 15, so a skipped pixel cannot be mistaken for a drawn one.

The character rule needs its own test. I could give every table row its own lines, but then all the existing rows would carry data that only one case needs, and a short line would need a bounds check wherever its characters are compared. A separate test with three mask lines, and beside them three patterns that mark where a "1" is expected, is easier to read.

The lines are "121x 1", "1 1" and "x21", with a width of 6. The first has a "1" at characters 1, 3 and 6, while the "2", the "x" and the blank count as other characters. The second ends after three characters. Mask lines are probably kept as blank-padded text of 80 characters, so its characters 4 to 6 read as blanks and have to take c0 as well. For the second line with c0 of 3, pixels 1 and 3 therefore show palette index 14 and pixels 2, 4, 5 and 6 show index 1.

I run the same picture with c0 of 3 and of 0. The first run proves that blanks and padding are really painted, and the second proves that they leave the ground visible. In both runs the pixel behind character 6 must stay ground in each line, which pins the width even where a line is shorter. Each run starts from a fresh screen and a reset mask area, so nothing from the first picture can satisfy the second.

@@ -106,6 +106,8 @@
         {"colour 14 on nothing", " 0 0 3 3 14 0 ", 14, 0},
         {"colour 14 on colour 3", " 0 0 3 3 14 3 ", 14, 3},
         {"c1 0 counts as colour 1", " 0 0 3 3 0 -2 ", 1, 0},
+        {"c1 below 0 counts as colour 1", " 0 0 3 3 -4 3 ", 1, 3},
+        {"colour 14 on colour 1", " 0 0 3 3 14 1 ", 14, 1},
     };
     for (const PictureCase& k : cases) {
         fresh_screen();
@@ -133,6 +135,34 @@
     }
 }
 
+// Only a "1" takes the first colour: blanks, other digits and letters take
+// the second, and so do the places behind the end of a line that is shorter
+// than the picture is wide.
+TEST_F(LmtumrTest, PixelPictureOfOtherCharactersAndShortLines) {
+    const std::string lines[] = {"121x 1", "1 1", "x21"};
+    const std::string ones[] = {"1.1..1", "1.1...", "..1..."};  // where a "1" stands
+    for (const int32_t other : {3, 0}) {
+        fresh_screen();
+        rdmsk_area.reset();
+        Lmfill(1, 1, 24, 80, 15);  // palette 2
+        const int32_t ground_palette = colour_palette(15);
+        const int32_t other_palette = other == 0 ? ground_palette : colour_palette(other);
+        const std::string header = " 0 0 3 6 14 " + std::to_string(other) + " ";
+        write_masks({"#", "    9", "    0", header, lines[0], lines[1], lines[2], "#"});
+        ASSERT_EQ(read_test_mask(9), rdmsk_ok) << header;
+        Lzeich(5, 10);
+        const int32_t x0 = 9 * 8 - 1, y0 = 4 * 14 - 1;
+        for (int32_t j = 1; j <= 3; ++j) {
+            for (int32_t i = 1; i <= 6; ++i) {
+                const bool one = ones[j - 1][i - 1] == '1';
+                EXPECT_EQ(palette_at(x0 + i, y0 + j), one ? colour_palette(14) : other_palette)
+                    << header << ": character " << i << " of line " << j;
+            }
+            EXPECT_EQ(palette_at(x0 + 7, y0 + j), ground_palette) << header << ": behind line " << j;
+        }
+    }
+}
+
 // The line count and width come from the mask file: a width beyond the 80
 // characters of a line draws those 80, a picture off the grid draws nothing
 // and nothing breaks.
